The negative binomial tests handle the lane-width setting carelessly. If a fit throws in FitsAreTheSameInFourLanesAsInTwo, four lanes can stay switched off for whatever runs next in the process, and lane checks then skip as though the machine had no AVX2. On an AVX2 machine the line tests also check only the four-lane path against direct sums. The untrusted-line test tries one position per fault and never shows that a sound line is accepted. The setting should always be restored, and both line tests should hold in either width, with a fault in any cell.

The kernels choose their width through `detail::wide_lanes()`, which is true when the processor has AVX2 and `detail::wide_lanes_allowed()` is true. The second function returns a reference to a static bool, so whatever a test writes there holds for the rest of the process. That makes it state that a test has to put back on every way out, including the way out through an exception.

FitsAreTheSameInFourLanesAsInTwo does not do that. It writes the flag before each call of `cjmle_negbin_fit` and sets it to true once, after the loop. Suppose the fit throws when `wide` is 0. The flag is false at that moment, GoogleTest by default catches the exception and moves on, and the assignment after the loop is never reached. From then on `wide_lanes()` returns false on an AVX2 machine.

The consequence is worse than one failed test. This test itself begins with a skip that says "no AVX2 here" when `wide_lanes()` is false, so in a repeated run it would skip with a wrong explanation instead of failing again. The other test that asks for four lanes would skip in the same way, and the line tests would silently get two. The unconditional `true` is also only right if the flag was true beforehand, which the test checks only through the skip at its start.

A try block around the fit would cure this one test, but every further test that wants to pick a width would need the same block. I prefer a small scoped class, `LanesAllowed`, which remembers the flag in its constructor, sets it, and restores the remembered value in its destructor. Copying is deleted, because two objects restoring the same value at different times would be confusing. With it, a throw at `wide` equal to 0 unwinds through the destructor and the flag is back to what it was before the test, normally true.

Once choosing a width is safe, the line tests can use it, and they need to. `SplitFormMatchesDirectSums` compares the split form with direct sums in whatever width `wide_lanes()` gives. On an AVX2 machine that is always the four-lane form, so the two-lane loops that other processors run are never compared with direct sums there. The fit comparison covers them indirectly, but a mismatch in a whole fit says little about which pass is wrong.

So I build both `Dispersion` objects first and then run the item loss and the person loss once with four lanes forbidden and once with them allowed. The tolerance stays as it is, since both widths are meant to compute the same operations in each lane. A `SCOPED_TRACE` names the width, because the messages inside `expect_line_matches_direct` probably carry only the case and the step. On a processor without AVX2 the second round repeats the first, which costs a little time and is harmless. Skipping there would drop checks that run today.

`UntrustedLinesAreEvaluatedDirectly` has a related weakness. It uses five cells and puts each fault in one fixed cell: the negative weight in cell 1, the NaN count in cell 2, the far mean in cell 3 and the infinite direction in cell 0. In four lanes, cells 0 to 3 form one chunk and cell 4 is handled alone. Every fault therefore lands in that chunk, and the code for the last cell is never asked to reject anything.

Five cells also cannot reach the pair that follows the chunks when four lanes are in use. With seven cells, four lanes give a chunk of cells 0 to 3, a pair of cells 4 and 5, and cell 6 alone, while two lanes give three pairs and cell 6 alone. Putting each of the four faults in each of the seven cells then visits every branch of the first pass in both widths. The added values are as ordinary as the ones already there.

To see the difference, take a NaN count in cell 6 and imagine a pass that forgets to mark the leftover cell as bad. The present test has no fault in its own leftover cell, so it accepts such a pass. The new variant "NaNData at cell 6" expects `line_sum` to return false at steps 8 and 4, and would catch it if the function returned true. For the far mean, a predictor of 400 with size 2 gives a ratio of mean to size of about 2.6e173, which the pass refuses whatever the cell's weight is. Cell 2, whose weight is 0, is therefore a valid place for that fault too.

The other gap is that the present test only ever expects false. If the set-up itself were broken, for instance by a badly filled `RowCells`, `line_sum` might refuse every line and the test would still pass. I add a clean variant per width with the untouched vectors, and the check compares the result with a `trusted` field. The clean line has non-negative weights, finite data and moderate predictors, so it meets every condition that the first pass tests and must be accepted at both steps.

I considered looping over the widths around the body of this test, but it is simpler to store the width in each `Variant` and create the guard at the top of the existing loop. The body keeps its shape, and the loss is bound, started and evaluated entirely under one width. Each width has one clean variant and 28 faulty ones, so there are 58 variants in all, each with a handful of cells. The name carries the fault, the cell and the width, so a failure can be read without a debugger.

Nothing in the library has to change, and no existing expectation is relaxed: the four original fault positions remain among the new ones, and the direct-sum comparison keeps its bounds. What still has to be checked is that the file builds without warnings, since the guard objects are named but otherwise unused. Their non-trivial destructor probably keeps compilers quiet about that.

@@ -21,6 +21,21 @@
 
 using namespace tamsel;
 using namespace tamsel_test;
+
+// While it lives, lets the kernels run in four lanes (where the processor has them) or holds
+// them to two; then puts the setting back as it found it, also when the code under test throws.
+class LanesAllowed {
+ public:
+  explicit LanesAllowed(bool wide) : before_(detail::wide_lanes_allowed()) {
+    detail::wide_lanes_allowed() = wide;
+  }
+  ~LanesAllowed() { detail::wide_lanes_allowed() = before_; }
+  LanesAllowed(const LanesAllowed&) = delete;
+  LanesAllowed& operator=(const LanesAllowed&) = delete;
+
+ private:
+  const bool before_;
+};
 
 struct SpecialValue {
   double x, digamma, trigamma;
@@ -208,15 +223,20 @@
 
 class NegBinLine : public ::testing::TestWithParam<NegBinLineCase> {};
 
-// An item's cells share its size; a person's each have their own item's.
+// An item's cells share its size; a person's each have their own item's. Both are checked in
+// two lanes, and in four where the processor has them.
 TEST_P(NegBinLine, SplitFormMatchesDirectSums) {
   const NegBinLineCase& c = GetParam();
   const Dispersion item_size(std::vector<double>{c.size}, true);
-  expect_line_matches_direct(c, NegBinItemLoss(item_size));
   std::vector<double> person_sizes(c.n);
   for (arma::uword j = 0; j < c.n; ++j) person_sizes[j] = c.size * (0.5 + 0.3 * (j % 5));
   const Dispersion sizes(person_sizes, true);
-  expect_line_matches_direct(c, NegBinPersonLoss(sizes));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "four lanes allowed" : "two lanes only");
+    const LanesAllowed lanes(wide);
+    expect_line_matches_direct(c, NegBinItemLoss(item_size));
+    expect_line_matches_direct(c, NegBinPersonLoss(sizes));
+  }
 }
 
 // Odd and even counts, means far above and far below the sizes, small sizes and sizes at the
@@ -233,24 +253,39 @@
                          });
 
 // Lines the split form cannot take are left to direct evaluation: negative weights, NaN
-// data, means beyond the range it keeps, non-finite directions.
+// data, means beyond the range it keeps, non-finite directions. One such cell is enough,
+// whether it lies in a chunk of four, in a pair or alone at the end, in either width. The
+// line without it is taken, so that it is the cell that turns the others away.
 TEST(NegBinLine, UntrustedLinesAreEvaluatedDirectly) {
-  const arma::uword n = 5;
-  const arma::Col<double> y{1, 0, 3, 2, 0}, w{1, 1, 0, 1, 1}, p{0.2, -0.4, 1.0, 0.5, -1.0},
-      d{0.1, 0.2, -0.3, 0.05, 0.4}, M(n, arma::fill::ones);
+  const arma::uword n = 7;
+  const arma::Col<double> y{1, 0, 3, 2, 0, 5, 1}, w{1, 1, 0, 1, 1, 1, 1},
+      p{0.2, -0.4, 1.0, 0.5, -1.0, 0.3, -0.7}, d{0.1, 0.2, -0.3, 0.05, 0.4, -0.2, 0.15},
+      M(n, arma::fill::ones);
   struct Variant {
-    const char* name;
+    std::string name;
+    bool wide, trusted;
     arma::Col<double> y, w, p, d;
   };
-  arma::Col<double> negative_weight = w, nan_y = y, far_p = p, inf_d = d;
-  negative_weight(1) = -1.0;
-  nan_y(2) = kNaN;
-  far_p(3) = 400.0;
-  inf_d(0) = kInf;
+  std::vector<Variant> variants;
+  for (const bool wide : {false, true}) {
+    const std::string width = wide ? ", four lanes allowed" : ", two lanes only";
+    variants.push_back({"Clean" + width, wide, true, y, w, p, d});
+    for (arma::uword i = 0; i < n; ++i) {
+      const std::string at = " at cell " + std::to_string(i) + width;
+      arma::Col<double> negative_weight = w, nan_y = y, far_p = p, inf_d = d;
+      negative_weight(i) = -1.0;
+      nan_y(i) = kNaN;
+      far_p(i) = 400.0;
+      inf_d(i) = kInf;
+      variants.push_back({"NegativeWeight" + at, wide, false, y, negative_weight, p, d});
+      variants.push_back({"NaNData" + at, wide, false, nan_y, w, p, d});
+      variants.push_back({"FarMean" + at, wide, false, y, w, far_p, d});
+      variants.push_back({"InfiniteDirection" + at, wide, false, y, w, p, inf_d});
+    }
+  }
   const Dispersion sizes(std::vector<double>{2.0}, true);
-  for (const Variant& v :
-       {Variant{"NegativeWeight", y, negative_weight, p, d}, Variant{"NaNData", nan_y, w, p, d},
-        Variant{"FarMean", y, w, far_p, d}, Variant{"InfiniteDirection", y, w, p, inf_d}}) {
+  for (const Variant& v : variants) {
+    const LanesAllowed lanes(v.wide);
     NegBinItemLoss loss(sizes);
     RowCells row;
     row.M = M.memptr();
@@ -265,9 +300,10 @@
     loss.prepare_line(v.y.memptr(), v.w.memptr(), v.p.memptr(), v.d.memptr(), n, S0);
     for (double t : {8.0, 4.0}) {
       double S = 0.0, scale = 0.0;
-      EXPECT_FALSE(
-          loss.line_sum(t, v.y.memptr(), v.w.memptr(), v.p.memptr(), v.d.memptr(), n, S, scale))
-          << v.name;
+      EXPECT_EQ(
+          loss.line_sum(t, v.y.memptr(), v.w.memptr(), v.p.memptr(), v.d.memptr(), n, S, scale),
+          v.trusted)
+          << v.name << ", t " << t;
     }
   }
 }
@@ -387,11 +423,10 @@
   control.max_iterations = 6;
   FitResult fits[2];
   for (int wide = 0; wide < 2; ++wide) {
-    detail::wide_lanes_allowed() = wide == 1;
+    const LanesAllowed lanes(wide == 1);
     fits[wide] =
         cjmle_negbin_fit(cells, Pattern::none(), theta, A, std::vector<double>(), 3.0, control, 2);
   }
-  detail::wide_lanes_allowed() = true;
   EXPECT_TRUE(Identical(fits[1].theta, fits[0].theta));
   EXPECT_TRUE(Identical(fits[1].A, fits[0].A));
   ASSERT_EQ(fits[1].trace.size(), fits[0].trace.size());
